An alpha mask whose size does not match its image is handled inconsistently. Draw shows nothing for such an object, yet MaskAlpha still reports alpha values for the positions that the mask happens to contain. Draw also refuses the object when its combine is Key or Gif, neither of which reads the mask, so a leftover mask hides an image that could be drawn. MaskAlpha can return values outside 0..255 when the master alpha is out of range, although Draw limits it. Draw and MaskAlpha should agree on all of this, and valid masks must behave as before.

Two functions here interpret the alpha mask, Draw for whole rows and MaskAlpha for a single position, and the comment at the top says that a change to the mask arithmetic belongs in both. For a valid mask they are meant to agree. For a bad one they do not, because each has its own idea of what to reject. That makes a failure hard to follow: the object disappears from the frame, while the function one would ask for an explanation returns plausible numbers.

Draw compares FAlphaMask.size() with FImageWidth times FImageHeight and returns when they differ. MaskAlpha never makes that comparison. It rejects a position only when p is negative, when p lies beyond w * h - 1, or when p lies beyond the end of the vector. A mask that is one value short therefore still answers for every position it contains.

Take a 4 x 4 image at screen position 0, 0, not flipped, with FAlpha at 255, FMaskOn set and a mask of 15 values in which index 5 holds 200. Today MaskAlpha(1, 1) computes p as 1 * 4 + 1 = 5 and returns 200. Draw, with the PngMask combine, sees 15 against 16 and returns without touching the frame. Afterwards MaskAlpha(1, 1) returns 0, which matches an object that is not shown at all.

The second problem is the condition in Draw itself. It tests FMaskOn but not FCombine, although FMaskOn is documented as belonging to PngMask. If an object has FCombine at Key, FMaskOn still set and an empty FAlphaMask, the comparison for a 4 x 4 image is 0 against 16 and Draw returns. The Key combine has no use for the mask, so the image is lost over data that nobody was going to read. With the new condition the check does not apply to that object, and it goes on to its rows.

I don't know that any loader leaves an object in that state; ImgObject.cpp and GifObject.cpp still have to be checked for it. Either way, Draw should not depend on their tidiness here. A single local, masked, that is true only for PngMask with FMaskOn set, expresses the rule, and both the size check and the preparation of the mask tables can use it.

The third difference is the master alpha. Draw clamps FAlpha to 0..255 before it builds the scaled table, whereas MaskAlpha multiplies by FAlpha as it stands. With FAlpha at 300 and a mask value of 255, MaskAlpha returns 300 while the table holds 255. With FAlpha at -10 and a mask value of 200 it returns -7 while the table holds 0. OpacityAlpha is documented to stay within 0..255, so this probably does not occur in normal running, but the clamp in Draw shows that the range is not taken for granted. One small function that clamps and scales, used by both, removes the difference.

For the size rule I also want one shared function, MaskFits, instead of the same comparison written twice. It takes the number of mask values and the image's width and height, and it requires exact equality. It refuses negative dimensions before converting them to size_t, because two negative numbers could otherwise multiply to a size that looks valid. A mask that is too long is refused as well as one that is too short, since extra values suggest that it was made for another image. That is the comparison Draw already makes, so PngMask objects with ordinary dimensions are accepted or refused as they are today.

I considered drawing a misfitting mask as far as it goes, or treating the image as fully opaque. Both would put something on the frame where Draw now leaves it alone, and a mask of the wrong length may well be misaligned from its first row, so a partial result would only look like a different bug. An exception is no better: one damaged object should not interrupt the drawing of a whole frame. Keeping Draw's present answer and bringing MaskAlpha into line with it is the smallest change in what anyone sees.

The check can also move. At present it sits after the source columns and the mask offsets have been worked out. Placing it right after the test for an empty clipped rectangle means that a refused object costs nothing more, and it is decided before the branch on FFlipped and before covered saves any pixels. An object that is clipped away entirely still returns first, as it does now.

Once the check has passed, FAlphaMask has exactly as many values as the image has pixels. MaskAlpha then needs only one upper bound, and the third condition in its test becomes redundant. In the row loop, n can come directly from FAlphaMask.size(), so the limit is visibly the size of the array being read. The mask offsets can move into the block that prepares the mask tables. Only the vertical one has to outlive that block, because the base position of each row uses it, and it starts at 0.

For a valid mask I keep the arithmetic unchanged: the truncating division by 255, the offset through the size percent, and the image width minus x when flipped. The existing tests expect MaskAlpha(3, 0) to be 10 + (8 - 3), and MaskAlpha(0, 1) to be 0 for a position past the end. Those expectations still hold as long as the mask in that test has one value per pixel, which it probably does. MaskAlpha also keeps returning 255 when FMaskOn is off, because that test stays ahead of the new one.

Tests should pin down four things. Masks one value short and one value long should make MaskAlpha return 0 at a position they contain, and should leave the frame identical after Draw with PngMask. An object using Key or Gif with FMaskOn set and an empty mask should draw exactly as it does with FMaskOn off. A master alpha of 300 should give 255 for a mask value of 255, and a negative one should give 0. Finally, a fitting mask partly beyond the left and top edges should give the same frame as before, since the offsets are now computed in a different place.

@@ -4,7 +4,9 @@
  * size percent, clips it to the target, refreshes the mirrored copy if the object is flipped, then
  * combines pixels row by row. FColumns and FMaskColumns are filled before the rows, so that the
  * inner loops do no division. MaskAlpha does the same mask lookup for a single position, so a
- * change to the mask arithmetic belongs in both places.
+ * change to the mask arithmetic belongs in both places. MaskFits decides for both which mask is
+ * usable: with any other, MaskAlpha gives 0 at every position and Draw leaves the frame as it is.
+ * Only TCombine::PngMask reads the mask, so for the other combines Draw does not look at it.
  */
 #include "picture/objects/AnimImgObject.h"
 
@@ -37,6 +39,22 @@
   return (m << 24) | rb | (g << 8);
 }
 
+// Whether a mask of `size` values has exactly one for each pixel of a width x height image. A
+// shorter one runs out before the last row and a longer one was made for another image, so
+// neither is trusted for any pixel: for a 4 x 4 image both 15 and 17 values are refused.
+bool MaskFits(size_t size, int32_t width, int32_t height) {
+  // Two negative sizes could otherwise multiply to a size that looks right.
+  if (width < 0 || height < 0) return false;
+  return size == size_t(width) * size_t(height);
+}
+
+// A mask value (0..255) scaled by the master alpha, which is kept within 0..255 first, so that
+// the result is always a valid alpha. At alpha 128 a mask value of 128 becomes
+// 16384 / 255 = 64.
+uint8_t ScaleMask(uint32_t value, int32_t alpha) {
+  return uint8_t(value * uint32_t(std::clamp(alpha, 0, 255)) / 255);
+}
+
 int32_t RoundInt32(double v) {
   if (std::isnan(v)) return 0;
   return RoundHalfEven(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
@@ -57,6 +75,9 @@
 
 int32_t TAnimImgObject::MaskAlpha(int32_t x, int32_t y) const {
   if (!FMaskOn) return 255;
+  // Draw shows nothing with a mask that does not fit, so no position has an alpha here either,
+  // not even one that the mask happens to contain.
+  if (!MaskFits(FAlphaMask.size(), FImageWidth, FImageHeight)) return 0;
   const int64_t w = FImageWidth, h = FImageHeight;
   int64_t px = x, py = y;
   // The part beyond the left edge is turned into source columns through the size percent: 30
@@ -67,8 +88,9 @@
     py += (-int64_t(FScreenTop)) * 100 / FSettings.HeightSize;
   if (FFlipped) px = w - px;
   const int64_t p = py * w + px;
-  if (p < 0 || p > w * h - 1 || size_t(p) >= FAlphaMask.size()) return 0;
-  return int32_t(FAlphaMask[size_t(p)]) * FAlpha / 255;
+  // The mask fits, so the end of the image is the end of the mask as well.
+  if (p < 0 || p >= w * h) return 0;
+  return ScaleMask(FAlphaMask[size_t(p)], FAlpha);
 }
 
 void TAnimImgObject::Draw(TBitmap32& target, TCoveredPixels* covered) {
@@ -86,6 +108,13 @@
   const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, target.Height());
   if (x0 >= x1 || y0 >= y1) return;
 
+  // Only PngMask reads the mask: one that is still switched on under Key or Gif must not hide
+  // the object, whatever its size.
+  const bool masked = FCombine == TCombine::PngMask && FMaskOn;
+  // A mask that would be read but does not fit is refused here, before any buffer is filled and
+  // before `covered` saves anything.
+  if (masked && !MaskFits(FAlphaMask.size(), FImageWidth, FImageHeight)) return;
+
   const TBitmap32* image = &FCurrentImage;
   if (FFlipped) {
     // The versions start at 1 and 0, so the first flipped draw builds the copy; later ones reuse
@@ -114,23 +143,22 @@
   const int32_t firstRow = int32_t((y0 - top) * ih / dh);
   const uint32_t alpha = uint32_t(std::clamp(FAlpha, 0, 255));
   const TColor32 key = FKeyColor;
-  const int64_t maskShiftX =
-      FScreenLeft < 0 && FSettings.WidthSize != 0 ? -left * 100 / FSettings.WidthSize : 0;
-  const int64_t maskShiftY =
-      FScreenTop < 0 && FSettings.HeightSize != 0 ? -top * 100 / FSettings.HeightSize : 0;
-  // The equal sizes are what let the test against n below guard the read of mask[p].
-  if (FMaskOn && FAlphaMask.size() != size_t(FImageWidth) * size_t(FImageHeight)) return;
-  // The mask's column of each drawn column (image width - x when flipped), and the mask
-  // values scaled by the master alpha.
+  // The mask's column of each drawn column (image width - x when flipped), the mask rows hidden
+  // above the target, and the mask values scaled by the master alpha. Only masked rows read
+  // them, so they are worked out only for a mask that is in use and was found to fit.
   uint8_t scaled[256];
-  if (FMaskOn) {
+  int64_t maskShiftY = 0;
+  if (masked) {
+    const int64_t maskShiftX =
+        FScreenLeft < 0 && FSettings.WidthSize != 0 ? -left * 100 / FSettings.WidthSize : 0;
+    if (FScreenTop < 0 && FSettings.HeightSize != 0)
+      maskShiftY = -top * 100 / FSettings.HeightSize;
     if (FMaskColumns.size() < columns) FMaskColumns.resize(columns);
     for (size_t i = 0; i < columns; ++i) {
       const int64_t px = FColumns[i] - firstColumn + maskShiftX;
       FMaskColumns[i] = FFlipped ? FImageWidth - px : px;
     }
-    // At alpha 128 a mask value of 128 becomes 16384 / 255 = 64.
-    for (uint32_t a = 0; a < 256; ++a) scaled[a] = uint8_t(a * alpha / 255);
+    for (uint32_t a = 0; a < 256; ++a) scaled[a] = ScaleMask(a, FAlpha);
   }
   // Has to come before the first pixel is written, and takes the same clipped rectangle as the
   // loops.
@@ -159,8 +187,10 @@
           if (!FKeyTransparent || f != key) dst[i] = Blend(f, dst[i], 255);
         }
       } else {
-        // MaskAlpha, worked out a row at a time from the columns' mask positions.
-        const int64_t n = int64_t(FImageWidth) * FImageHeight;
+        // MaskAlpha, worked out a row at a time from the columns' mask positions. The mask was
+        // found to fit above, so n is the image's pixel count too, and the test against it
+        // guards the read of mask[p].
+        const int64_t n = int64_t(FAlphaMask.size());
         const int64_t rowBase = (int64_t(sy - firstRow) + maskShiftY) * FImageWidth;
         const uint8_t* mask = FAlphaMask.data();
         const int64_t* maskColumns = FMaskColumns.data();
